The top view scene draws its picture as layers over one another: a black pass, a fill pass and a white line pass. The three always come together, so nobody tuning the sliders or the shader can see what a single layer contributes without altering the scene. While key 1, 2 or 3 is held, the scene should show only the black, the fill or the line layer. Keys held together should show their layers together. This should work in every time block. With none of the three keys held, the picture must stay as it is today.

The scene builds its picture from passes over the same geometry. Each copy is drawn in black first, then `_dat_x` is set to 1 on slot 2, then a fill is drawn (in the `t < 35` block only for `k == 4`), and last the mesh is drawn again in white with `GL_LINE`. `three_passes` does this for the towers, and the blocks for `t < 15` and `t < 35` spell the same sequence out by hand. None of these draws is conditional on anything but the time block and, in one place, `k == 4`. There is therefore no way to look at one layer alone while the scene runs.

That matters because the layers overlap and share inputs. `ttimebeat`, `Slider0` and `Slider1` are set on the same slot for all of them. If a slider value makes the picture look wrong, I cannot tell from the composite whether the black pass, the fill or the lines is responsible.

The input record already reaches this scene, and it carries a `keys` array of 256 integers next to `pointer_x`. A held key suits an inspection aid, because it stops acting as soon as it is released and changes no stored setting. I considered the third slider instead. However, its stored value already decides elsewhere whether `figure_a` or `figure_b` is drawn, and it always holds some number, so existing slider settings could silently change this scene. With keys, an idle keyboard means exactly the present picture.

I read the keys as a selection of what to show, not of what to hide. With a hide rule, isolating the lines would take two fingers, whereas isolating one layer is the common case here. Under the selection rule one key gives one layer, and two keys give two layers. Holding all three gives the same picture as holding none. The case with no key held needs its own branch, since a literal reading would draw nothing, and that branch returns all three passes.

The choice is made once, next to `td`, and passed on as a small `pass_choice` value. Reading `in->keys` inside each copy would also work, but it would repeat the rule in the two hand-written blocks and in `three_passes`. A single value also guarantees that all copies in a frame follow the same decision. `three_passes` takes it as a parameter, and both tower calls hand it over.

The main trap is state that a skipped pass would have set for a later one. `u.set("_dat_x", 1)` sits between the black draw and the fill, but the line draw depends on it too. If I skipped it along with the fill, lines shown alone would run with the value from `copy_uniforms`. That value is 0 in the first two blocks and `k` in the towers, so the shader would get a different input than it gets in the full picture. The call therefore stays outside every condition.

The same care applies to the matrix. In the `t < 35` block, the copy with `k == 4` calls `glScalef(2, 2, 2)` before drawing `mesh[2]`, and the white lines of `mesh[1]` that follow inherit that scale. If the whole `k == 4` branch were tied to the fill, those lines would come out at half their size when shown alone. Only the `mesh[2]` draw becomes conditional, and the scale stays. In the first block, `glScalef(1.2f, 1.2f, 1.2f)` stays unconditional as well.

I also want the GL state the scene leaves behind not to depend on the keys. Today each copy ends with white as the current colour and its line width set. If those calls were skipped with the lines, the black layer alone would leave black as the current colour, and whatever draws next would inherit it unless it sets its own. So `glLineWidth` and the white `glColor3f` run in any case, and only the `GL_LINE` switch, the draw and the return to `GL_FILL` are conditional. For the full picture this moves the colour call ahead of the polygon mode call, which does not affect the draw, because both are in force before it.

Take `t = 10` with `'3'` held. At present `mesh[1]` is drawn three times, in black, pink and white lines, and the key has no effect. Afterwards `chosen_passes` gives false, false, true, so `mesh[1]` is drawn once, as white lines with `_dat_x` at 1 and the 1.2 scale applied. With no key held it gives true, true, true, and the same three draws happen in the same order.

Take `t = 20` and the copy with `k == 4`. At present it makes three draws: `mesh[1]` in black, `mesh[2]` filled in white, and `mesh[1]` as lines. With `'2'` held only the `mesh[2]` draw remains, and the other copies of that block draw nothing, because they have no fill today either. So key 2 shows a white shape there and a pink one in the other blocks. This is why I describe that layer as the fill and not as the pink pass.

Two assumptions still have to be checked. `keys` is probably indexed by character code, with a non-zero entry while the key is down, so I use `'1'`, `'2'` and `'3'` as indices. All three lie well inside the 256 entries. I should also confirm that the host does not already bind those digits to something that would get in the way while this scene is showing.

A test can use `scene_mesh_draw_hook`, which sees every draw call, and compare the calls under different key states. It should pin that no key and all three keys give the same sequence, and that each single key gives only its own layer in each block. The draws for keys 1, 2 and 3 taken separately should add up to the full set. A sharper check would read the modelview matrix in the hook for the `k == 4` lines, with and without `'3'` held, since that is where a careless condition would show.

@@ -1,6 +1,8 @@
 // Scene 1: a top view of meshes 1, 2 and 8 in five time blocks (a turning mesh, a nested
 // spiral, two rising towers, a turning downward spiral), black, then pink fills and white lines
 // through slot 2. An instant between two blocks belongs to the later one.
+// While key 1, 2 or 3 is held only the black, the fill or the line passes are drawn; keys held
+// together show their passes together.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -9,6 +11,20 @@
 #include "scene/scene_mesh_scenes.h"
 
 namespace {
+// Which passes of the scene are drawn.
+struct pass_choice {
+  bool black, fill, lines;
+};
+
+// The passes whose keys (1, 2, 3) are held; all of them when none is.
+pass_choice chosen_passes(const scene_app* in) {
+  const bool black = in->keys['1'] != 0;
+  const bool fill = in->keys['2'] != 0;
+  const bool lines = in->keys['3'] != 0;
+  if (!black && !fill && !lines) return {true, true, true};
+  return {black, fill, lines};
+}
+
 // One copy's uniforms on slot 2.
 void copy_uniforms(const scene_uniforms& u, const scene_app* in, float s1, float s2, float t, float te,
                    float dat_x, float fog) {
@@ -22,18 +38,26 @@
   u.set("fog", fog);
 }
 
-// Black, then pink, then white lines of one group of mesh `m`.
-void three_passes(const scene_uniforms& u, const scene_mesh* m, int32_t group, float width) {
-  glColor3f(0, 0, 0);
-  scene_mesh_draw(m, group);
+// Black, then pink, then white lines of one group of mesh `m`, as far as `show` has them. The
+// uniform, colour and line width left behind are the same for every choice.
+void three_passes(const scene_uniforms& u, const pass_choice& show, const scene_mesh* m, int32_t group,
+                  float width) {
+  if (show.black) {
+    glColor3f(0, 0, 0);
+    scene_mesh_draw(m, group);
+  }
   u.set("_dat_x", 1);
-  glColor3f(1, 0.1f, 0.3f);
-  scene_mesh_draw(m, group);
+  if (show.fill) {
+    glColor3f(1, 0.1f, 0.3f);
+    scene_mesh_draw(m, group);
+  }
   glLineWidth(width);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3f(1, 1, 1);
-  scene_mesh_draw(m, group);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (show.lines) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    scene_mesh_draw(m, group);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
 }
 }  // namespace
 
@@ -48,23 +72,30 @@
   u.set("Slider0", s1);
   u.set("Slider1", s2);
   const double td = t;
+  const pass_choice show = chosen_passes(in);
   if (t < 15) {
     glScalef(2, 2, 2);
     glScalef(1.1f, 1.1f, 1.1f);
     glRotatef(45, 0, 1, 0);
     copy_uniforms(u, in, s1, s2, t, te, 0, 0);
     u.set("beat2", scene_beat_sum);
-    glColor3f(0, 0, 0);
-    scene_mesh_draw(&mesh[1], -1);
+    if (show.black) {
+      glColor3f(0, 0, 0);
+      scene_mesh_draw(&mesh[1], -1);
+    }
     u.set("_dat_x", 1);
-    glColor3f(1, 0.1f, 0.3f);
-    scene_mesh_draw(&mesh[1], -1);
+    if (show.fill) {
+      glColor3f(1, 0.1f, 0.3f);
+      scene_mesh_draw(&mesh[1], -1);
+    }
     glScalef(1.2f, 1.2f, 1.2f);
     glLineWidth(2);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1, 1, 1);
-    scene_mesh_draw(&mesh[1], -1);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (show.lines) {
+      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      scene_mesh_draw(&mesh[1], -1);
+      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
   } else if (t < 35) {
     glPushMatrix();
     glScalef(2, 2, 2);
@@ -73,19 +104,24 @@
       glTranslatef(static_cast<float>(0.3 * std::sin(0.6 * td)), 0, static_cast<float>(0.3 * std::cos(0.78 * td)));
       glRotatef(45, 0, 1, 0);
       copy_uniforms(u, in, s1, s2, t, te, 0, static_cast<float>(k));
-      glColor3f(0, 0, 0);
-      scene_mesh_draw(&mesh[1], -1);
+      if (show.black) {
+        glColor3f(0, 0, 0);
+        scene_mesh_draw(&mesh[1], -1);
+      }
       u.set("_dat_x", 1);
       glColor3f(1, 1, 1);
       if (k == 4) {
+        // The lines below take this scale too, with or without the fill.
         glScalef(2, 2, 2);
-        scene_mesh_draw(&mesh[2], -1);
+        if (show.fill) scene_mesh_draw(&mesh[2], -1);
       }
       glLineWidth(2);
-      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       glColor3f(1, 1, 1);
-      scene_mesh_draw(&mesh[1], -1);
-      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      if (show.lines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        scene_mesh_draw(&mesh[1], -1);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      }
     }
     glPopMatrix();
   } else if (t < 53) {
@@ -101,7 +137,7 @@
       glScalef(s, s, s);
       glRotatef(-90, 0, 1, 0);
       copy_uniforms(u, in, s1, s2, t, te, static_cast<float>(k), static_cast<float>(k));
-      three_passes(u, &mesh[8], 2, 4);
+      three_passes(u, show, &mesh[8], 2, 4);
       glPopMatrix();
     }
   } else if (t < 82) {
@@ -112,7 +148,7 @@
       glTranslatef(1, static_cast<float>(-2.0 * k), 0);
       glRotatef(-90, 0, 1, 0);
       copy_uniforms(u, in, s1, s2, t, te, static_cast<float>(k), static_cast<float>(k));
-      three_passes(u, &mesh[8], 0, 4);
+      three_passes(u, show, &mesh[8], 0, 4);
       glPopMatrix();
     }
   }
